When an .m3u entry is a URL with no usable #EXTINF text, its row name is cut from the raw address. Percent escapes and query text end up in the name, and an address that ends in a slash leaves the row with no name at all. Such rows should get a readable name, so the operator can tell streams apart. Local files and entries with their own text must keep their names.

RowsFromM3u takes the trimmed #EXTINF text when there is one, and otherwise calls FileTitle on e.path. That suits local files, but ReadM3u leaves URLs other than "file://" ones exactly as they stand in the playlist. FileTitle only promises the file name without folder and last extension, so it knows nothing about escapes, queries or hosts. The comment above the assignment says that a blank text must not make a row nameless, yet an address ending in a slash has nothing for FileTitle to return.

Take an entry without #EXTINF whose URL path is /shows/Morning%20Jazz.mp3, followed by the query ?id=7. By FileTitle's contract the row is now called "Morning%20Jazz"; it should read "Morning Jazz". If the URL ends in live?v=1.2, the present result is "live?v=1", because the last dot lies in the query; the wanted name is "live". A URL with only a host, port 8000 and a final slash most likely gives an empty name today, and will give the host followed by ":8000".

I put the rule in a small helper next to RowsFromM3u and leave FileTitle alone, because FileTitle is shared by all three programs and a local file may really have a percent sign or a question mark in its name. The helper therefore sends anything that starts with "/" or lacks "://" straight to FileTitle. For the rest I use QUrl, which belongs to the Qt core that the file already relies on, so I need no hand-written parsing. Only the display name changes: kTextPath still receives e.path untouched, so whatever opens the row gets the same address.

A few cases need care. A trailing slash is stripped first, so a path of /live/ gives "live". Escapes that are not valid UTF-8 are plausible in playlists from stations on an older code page; decoding them would yield replacement characters, so the name then stays in its escaped form. When the path names nothing, the port is kept, since two streams on one host may differ only there, and user information is left out. A URL that QUrl rejects still goes through FileTitle as it does now. One consequence I accept is that an escaped slash decodes to a real one, so only the part after it becomes the name.

A test should build a playlist with the three URLs above and check both the name and the unchanged path text. It should also include a local file called "100%20.mp3", whose name must stay "100%20", and a URL with #EXTINF text, which must still win. The sequencer and the offline renderer both build their rows through RowsFromM3u, so they get the new names without any change. The sequencer probably rewrites the name from the tag when a row starts, so whether the readable name survives that moment still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "player/playback/row_factory.h"
 
+#include <QUrl>
 #include <algorithm>
 
 #include "common/audio/file_length.h"
@@ -78,6 +79,30 @@
   return row;
 }
 
+namespace {
+// The name of a playlist entry without a text of its own. A URL stands in the entry as it was
+// written, so its name is the last path segment, decoded and without query or fragment, or host
+// and port where the path names nothing. Any other path is named by its file.
+QString UntitledEntryName(const QString& path) {
+  if (path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1String("://"))) {
+    return FileTitle(path);
+  }
+  const QUrl url = QUrl(path).adjusted(QUrl::StripTrailingSlash);
+  if (!url.isValid()) return FileTitle(path);
+  QString name = FileTitle(url.fileName(QUrl::FullyDecoded)).trimmed();
+  // Escapes that are not UTF-8 would show as replacement characters; such a name stays escaped.
+  if (name.contains(QChar(QChar::ReplacementCharacter))) {
+    name = FileTitle(url.fileName(QUrl::FullyEncoded));
+  }
+  if (!name.isEmpty()) return name;
+  name = url.host();
+  if (name.isEmpty()) return path;
+  // Streams of one host often differ by their port only.
+  if (url.port() >= 0) name += QLatin1Char(':') + QString::number(url.port());
+  return name;
+}
+}  // namespace
+
 QList<TVirtualItem> RowsFromM3u(const QString& m3uPath, int32_t image, bool* ok) {
   QList<TVirtualItem> rows;
   // `ok` lets the sequencer tell a playlist it cannot open from an empty one.
@@ -87,7 +112,7 @@
     TVirtualItem row;
     const QString text = e.text.trimmed();
     // A blank #EXTINF text counts as none, so the row is never nameless because of it.
-    row.text[kTextName] = e.hasExtinf && !text.isEmpty() ? text : FileTitle(e.path);
+    row.text[kTextName] = e.hasExtinf && !text.isEmpty() ? text : UntitledEntryName(e.path);
     row.text[kTextDuration] = e.seconds > 0 ? FormatMinSec(SecondsToMs(e.seconds))
                                             : QStringLiteral("??:??");
     row.text[kTextPath] = e.path;
